The tests of check 141's output filter page look at only part of what they are about. In the run over channels 2 and 3, only two cells of the left-out channels are read. In the run over all 14 channels, most of the prompts go unchecked. The All button is never pressed, a filter section missing from the profile goes unnoticed, and no cell is held against its point's norm. Please cover all of this within the two existing runs, so that a mistake in any channel, prompt or cell fails the test and says where it is.

The two tests sample where they could compare everything. After the run over channels 2 and 3, the untouched rows are judged by the cells at index 0 and index 27 alone. After the full run, the test requires 14 prompts but reads only the texts of the prompts at indexes 1, 12 and 13. A fault in the middle of the table or of the prompt sequence passes both tests.

The cells show this best. Suppose the page writes a value into the cell at index 30, which is the fourth point of channel 4, although channel 4 is not ticked. The present lines read "T1" at index 0 and "T28" at index 27, so the test passes. With all twelve left-out channels read, the same run fails, because index 30 has to hold "T31". The rule that a left-out cell holds "T" followed by its index plus one comes from those two literals. I extend it to the other left-out cells of the step, which is an inference, though a natural one for a numbered placeholder.

The prompts have the same gap. Suppose the prompt for channel 5 names channels 3 and 4. The full run accepts that today, since the prompt at index 4 is never read. I want the whole sequence of caption and text pairs compared at once. The expected pair for channel 5 is then "5-я команда" with a text that begins "Измерение Ф.вых. 5 и 6 команд", and for channel 6 it is "6-я команда" as both caption and text.

I build that expected list in the test, stepping through the boards two channels at a time, and do not take it from the page. CPageProv112 has static Caption and BoardText functions that would give the same strings, but comparing the page's prompts with the page's own text functions would prove little. A wrong board number in BoardText would appear on both sides and cancel out. One comparison of the full list also covers the count of 14 and the three texts checked today, so those separate expectations can go without loosening anything.

The prompt observer has a quieter weakness. It calls Select with the channel's section name and ignores the result, and Select returns false for a section that the profile lacks. In that case the previous filter stays wired, and the failure shows up later, if at all, as an odd attenuation. Expecting the selection to succeed puts the failure at its cause, with the channel number in the message.

That section name is currently spelled out twice: once where the user wires the filter and once where ExpectCell computes the expected reading. The two must agree, or the test compares a cell with the wrong filter. Since I touch both places anyway, I give the name one small helper, FilterSection, which takes the channel number counted from 1. ExpectCell counts channels from 0, so it keeps passing channel + 1.

For the buttons, Run already presses None and expects Start to be disabled, but it neither looks at the boxes nor presses All. I add the sequence None, All, None, and after each press I check all 14 boxes and the state of Start. The sequence ends on None, so the boxes are clear when the requested channels are ticked and the measured run starts as it does now. Putting this into Run means both tests exercise it without starting a host of their own. A separate test would need another COM name and another start of the host and the program for a few clicks.

ExpectCell compares the cell with the computed attenuation within 0.1 dB, but it does not ask whether the stored value meets the point's norm. CPageProv112::Passes answers that, with its bounds included, so I apply it to the number parsed from the cell. This ties the text in the protocol to the norm, in the partial run as well as in the full one.

The one edge case there is rounding, because the cell is text and may carry fewer digits than the measured value. Rounding cannot carry a passing value across an inclusive bound that is itself written with no more decimals than the cell. I expect that to hold for these norms, but it still has to be checked against the page's limits.

I leave the norm flags of the left-out channels alone. What ResetResults gives to channels that are not measured is not something these tests establish, and guessing a value would pin down an accident. The cells are the visible result of a left-out channel, and their texts are enough to show that the page has not touched them.

Nothing in the page has to change, and both tests keep their names, COM names and pictures. The extra cost is a few button presses per run and some cell reads after it. The new failure messages name the channel, and the norm check also names the point and the cell text. A left-out cell that has changed shows the expected text with its number, which is enough to locate it.

@@ -16,6 +16,31 @@
 
 class GorlimbOutputFilters : public GorlimbOnHost {
 protected:
+    using Prompts = std::vector<std::pair<std::string, std::string>>;
+
+    // The profile's section with the filter of the channel (1-based).
+    static std::string FilterSection(int channel) { return "Ф.вых. " + std::to_string(channel); }
+    // The prompts, caption and text, of a run over every channel: the first channel of a board
+    // asks for the board by both its channels, the second is announced by its caption alone.
+    static Prompts PromptsOfEveryChannel()
+    {
+        Prompts prompts;
+        for (int channel = 1; channel < CPageProv112::kChannels; channel += 2) {
+            const std::string first = std::to_string(channel);
+            const std::string second = std::to_string(channel + 1);
+            prompts.push_back({first + "-я команда", "Измерение Ф.вых. " + first + " и " + second +
+                                                         " команд,\nВытащите плату и соберите схему"});
+            prompts.push_back({second + "-я команда", second + "-я команда"});
+        }
+        return prompts;
+    }
+    // The boxes of all the channels in the state `checked`, and Start enabled only when ticked.
+    static void ExpectEveryBox(const CPageProv112& page, int checked)
+    {
+        for (int channel = 1; channel <= CPageProv112::kChannels; ++channel)
+            EXPECT_EQ(page.IsDlgButtonChecked(CPageProv112::IDC_FIRST_CHANNEL + channel - 1), checked) << channel;
+        EXPECT_EQ(page.GetDlgItem(CPageProv::IDC_START_STOP)->isEnabled(), checked != 0);
+    }
     // Started on `com`, the meters measuring for 100 ms; at each channel's prompt the user wires
     // that channel's filter, and the prompt's caption and text are kept.
     void StartWiring(const std::string& com)
@@ -28,7 +53,7 @@
                 return;
             m_prompts.push_back({box.caption, box.text});
             const int channel = std::atoi(box.caption.c_str());
-            Select("Ф.вых. " + std::to_string(channel));
+            EXPECT_TRUE(Select(FilterSection(channel))) << "no filter of channel " << channel;
         });
     }
     // The page run over the channels ticked (1-based), pictured.
@@ -38,7 +63,11 @@
             m_answerer.Answer(plat::IDOK);
         RunCheck<CPageProv112>(141, [&](CPageProv112& page, plat::CPropertySheet& sheet) {
             page.SendCommand(CPageProv112::IDC_NONE);
-            EXPECT_FALSE(page.GetDlgItem(CPageProv::IDC_START_STOP)->isEnabled());
+            ExpectEveryBox(page, 0);
+            page.SendCommand(CPageProv112::IDC_ALL);
+            ExpectEveryBox(page, 1);
+            page.SendCommand(CPageProv112::IDC_NONE);
+            ExpectEveryBox(page, 0);
             for (int channel : channels)
                 page.CheckDlgButton(CPageProv112::IDC_FIRST_CHANNEL + channel - 1, 1);
             page.SendCommand(CPageProv112::IDC_FIRST_CHANNEL + *channels.begin() - 1);
@@ -55,9 +84,20 @@
         const double f = CPageProv112::Carrier(channel) + CPageProv112::Offset(point);
         const double level = CPageProv112::Level(point);
         const double expected =
-            CPageProv112::Attenuation(level, LfReading({"Ф.вых. " + std::to_string(channel + 1)}, level, f));
+            CPageProv112::Attenuation(level, LfReading({FilterSection(channel + 1)}, level, f));
         const std::string cell = Cell(kStep, channel * CPageProv112::kPoints + point);
-        EXPECT_NEAR(std::atof(cell.c_str()), expected, 0.1) << channel + 1 << "/" << point + 1 << ": " << cell;
+        const double attenuation = std::atof(cell.c_str());
+        EXPECT_NEAR(attenuation, expected, 0.1) << channel + 1 << "/" << point + 1 << ": " << cell;
+        EXPECT_TRUE(CPageProv112::Passes(point, attenuation))
+            << channel + 1 << "/" << point + 1 << " out of its norm: " << cell;
+    }
+    // The nine cells of channel k (0-based) that the run left out: still their "T" texts.
+    void ExpectLeftOut(int channel)
+    {
+        for (int point = 0; point < CPageProv112::kPoints; ++point) {
+            const int index = channel * CPageProv112::kPoints + point;
+            EXPECT_EQ(Cell(kStep, index), "T" + std::to_string(index + 1)) << "channel " << channel + 1;
+        }
     }
 
     std::vector<std::pair<std::string, std::string>> m_prompts;
@@ -76,8 +116,9 @@
     for (int channel : {1, 2})
         for (int point = 0; point < CPageProv112::kPoints; ++point)
             ExpectCell(channel, point);
-    EXPECT_EQ(Cell(kStep, 0), "T1");
-    EXPECT_EQ(Cell(kStep, 27), "T28");
+    ExpectLeftOut(0);
+    for (int channel = 3; channel < CPageProv112::kChannels; ++channel)
+        ExpectLeftOut(channel);
 }
 
 // Every channel: the second of each board is announced by its caption alone, and all 126 cells
@@ -86,10 +127,7 @@
 {
     StartWiring("COM294");
     Run({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, "gorlimb_check141.png");
-    ASSERT_EQ(m_prompts.size(), 14u);
-    EXPECT_EQ(m_prompts[1].second, "2-я команда");
-    EXPECT_EQ(m_prompts[13].second, "14-я команда");
-    EXPECT_EQ(m_prompts[12].second, "Измерение Ф.вых. 13 и 14 команд,\nВытащите плату и соберите схему");
+    EXPECT_EQ(m_prompts, PromptsOfEveryChannel());
     for (int channel = 0; channel < CPageProv112::kChannels; ++channel)
         for (int point = 0; point < CPageProv112::kPoints; ++point)
             ExpectCell(channel, point);
